The controller view's tests mostly exercise the first player. Automatic mapping with keys, the wait for a held pad, the choice between pads and keys, the dead-zone slider, the PlayStation duplicate marking and the right-click clear are checked for player index 0, so code that reads or writes the wrong player's row could still pass. Please cover the second player in these areas, with the two players holding different state, so that mixing them up fails a check. The gyro meter should also be shown to ignore a pad bound to the second player. Existing first-player checks must stay.

The view draws whichever player is current, and its rules take a player index. The tests I am looking at nearly always pass 0 for that index, or leave the current player at its initial value. A rule that ignored its player argument and used index 0 would satisfy them. For a configuration screen that is a likely mistake, and its effect is bad: the second player changes a setting and the first player's setting moves instead.

The cause is partly in the helpers. `set_key` writes to `key_text[0]` or `key2_text[0]`, so no test can give the second player a key through it. `keyboard_player` and `pad_player` already take a player with a default of 0, so I follow the same pattern and give `set_key` a trailing player parameter that defaults to 0. Existing calls keep their meaning, and the comment saying that both slots belong to the first player has to change.

Running the same scenario with index 1 is not enough on its own. If both players hold the same state, reading the wrong row still gives the right answer. The useful setup gives them opposite states, so I add a small helper, `view_player`, which puts one player in the view with a keyboard or a pad and gives the other the opposite source. It sets the other player first, so that the shown player's assignment is the last one made.

For automatic mapping with keys, I turn the loop over modes into a loop over player and mode pairs. The captured order, the count and the final -1 values are checked as before, now for four combinations. In each of them the other player has a pad, so the existing expectation that `capture_pad` is false also proves that the source comes from the right player. I also check that the click starts the run for the shown player.

The mode needs some care. I don't want this test to depend on whether a host without separate modes per player reads the mode from the first player's entry or from the player's own. I therefore write the same mode into both entries. The expected counts of 8 and 12 then hold under either reading, and the test stays about whose run it is.

The wait for a held pad gets a separate second-player test instead of a loop around the existing one. With the first player on the keyboard and the second on a pad, the run must stay at index 0 without a capture while the rest test answers false. When it answers true, the capture opens for button 0 with `capture_pad` set. The test ends by passing Escape to `controller_automap_step` for player 1, which must leave both run variables at -1.

The opposite situation, a run that belongs to a player who is not shown, is currently tested in one direction: the run is player 1's and the view shows player 0. I make it symmetric. I also pass Escape to the step for the shown player and expect the other player's run to be left alone. The header documents that a step does nothing when the run belongs to another player, so this check rests on a stated rule and not on a guess.

The choice between pads and keys is the simplest place to show the gain. Take the case where the source is automatic and no pad is bound. Today the test sets `SourceP1[0]` to 3 and `pad_number[0]` to 0 and expects keys for player 0. The new version does this for each of the two players while the other one has a pad, and expects `pads` to be false for the first and true for the second. A layout that always read index 0 would pass the old check and fail the new one.

For the dead zone I keep the five starting values for the first player and add 50 and 51 for the second, the two values on either side of the switch. The other player's value is chosen from the other range: 80 when the start is at most 50, and 30 otherwise. With a start of 50 for player 1 and 80 for player 0, a click at the right end must give 50. If the upper end came from the wrong player, the result would be 100. I also check that the other player's 80 is untouched.

The second player gets a pad in those dead-zone cases, because the slider is about a stick and a player without a source might be drawn differently. The first player's cases keep the source that the model gives them, so what they test today does not shift. I considered looping all five values over both players, but each case sweeps the pointer frame by frame, and the three other values would add time without a new distinction.

PlayStation duplicates need a test of their own, since the question is whether sharing is counted within one player. Both players get "W" on Up, and Cross holds "D" for each of them. Neither "W" may be marked, and the partner text must be empty. Then the second player's Cross also gets "W" in its other slot. Now Up lists "Cross" and Cross lists "Up" for that player, while the first player's Up is still alone.

For the right-click clear I run the same sequence for both players and give the other player contradicting slots: nothing in button 4's second slot, and a key in button 5's. Clearing button 4, slot 1 for player index 1 must record "set_button_slot 2 4 1 0", because the store counts players from 1. For index 0 the record stays "set_button_slot 1 4 1 0", as it is now. Since an open capture has to refuse the clear in both rounds, I build the model afresh in each and empty the call record.

The gyro lookup is the one place where the second player must not count, because `controller_gyro_pad` is documented as finding player 1's pad. With the first player unbound and the second bound to a listed pad by both instance id and identity, the answer must be null. When the first player is bound again to instance 5, the answer must be the second entry of the list, even though the other player's pad is also listed.

Finally, the drawn table deserves one check through pixels, because the rule functions do not prove which player the view passes to them. After the first player's duplicated "Home" has been drawn in the warning colour, I show the second player with the same eight keys bound once each, and the warning colour must be absent. Then I move the duplicate from the first player to the second, and the colour must appear. No assertion is dropped or loosened on the way, and no test needs anything beyond the helpers, the model's fields and the declared view functions.

@@ -105,6 +105,19 @@
 // gamepad and needs all three. The tests also set 3, automatic, straight into the settings.
 void keyboard_player(LauncherModel* m, int32_t p = 0) { launcher_model_set_source(m, p, 1, -1, nullptr, nullptr); }
 void pad_player(LauncherModel* m, int32_t p = 0) { launcher_model_set_source(m, p, 2, kPad, "Pad", "0300aaaa"); }
+
+// Shows player p (0 or 1) with a pad or the keyboard and gives the other one the opposite source,
+// so that code reading the wrong player's row gets the wrong answer.
+void view_player(LauncherModel* m, int32_t p, bool pad) {
+  if (pad) {
+    keyboard_player(m, 1 - p);
+    pad_player(m, p);
+  } else {
+    pad_player(m, 1 - p);
+    keyboard_player(m, p);
+  }
+  m->current_player = p;
+}
 
 // The child window whose name ends in "/<id>_<hex>", null without one.
 ImGuiWindow* child_named(const char* id) {
@@ -205,14 +218,19 @@
 TEST_F(ControllerView, AutoMapWithKeysCapturesEveryActiveButtonInOrderThenStops) {
   // Mode 0 has 8 active buttons and mode 1 has 12, so the run has to take its length from the mode
   // and not from a fixed table.
-  for (int32_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int32_t player, mode;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE("player " + std::to_string(c.player) + " mode " + std::to_string(c.mode));
     build(model_, {});
-    keyboard_player(model_);
-    model_->settings.pad_mode[0] = mode;
-    const int32_t count = launcher_model_active_button_count(model_, 0);
-    ASSERT_EQ(count, mode ? 12 : 8);
+    view_player(model_, c.player, false);
+    // Both players get the mode: whose mode counts is not the question here.
+    model_->settings.pad_mode[0] = model_->settings.pad_mode[1] = c.mode;
+    const int32_t count = launcher_model_active_button_count(model_, c.player);
+    ASSERT_EQ(count, c.mode ? 12 : 8);
     ASSERT_TRUE(click_label("cfg_binds", "Auto Map All"));
+    EXPECT_EQ(s_automap_player, c.player);
     std::vector<int32_t> captured;
     // The limit of 40 frames is well above the 12 buttons of the longer run; a run that gets stuck
     // ends in a failed comparison instead of a hang.
@@ -262,6 +280,30 @@
   EXPECT_EQ(model_->capture_button, 1);
 }
 
+// The first player is on the keyboard here, so a run that looked at that player's source would
+// open a key capture without waiting.
+TEST_F(ControllerView, AutoMapOfTheSecondPlayerWaitsForItsOwnPad) {
+  build(model_, {});
+  view_player(model_, 1, true);
+  ASSERT_EQ(model_->pad_number[1], kPad + 1);
+  g_at_rest = false;
+  ASSERT_TRUE(click_label("cfg_binds", "Auto Map All"));
+  EXPECT_EQ(s_automap_player, 1);
+  for (int f = 0; f < 5; ++f) draw();
+  EXPECT_FALSE(model_->capture_active) << "nothing starts while the pad is held";
+  EXPECT_EQ(s_automap_i, 0);
+  g_at_rest = true;
+  draw();
+  EXPECT_TRUE(model_->capture_active);
+  EXPECT_TRUE(model_->capture_pad);
+  EXPECT_EQ(model_->capture_button, 0);
+  launcher_model_cancel_capture(model_);
+  controller_automap_step(model_, 1, true);
+  EXPECT_EQ(s_automap_i, -1);
+  EXPECT_EQ(s_automap_player, -1);
+  EXPECT_FALSE(model_->capture_active);
+}
+
 TEST_F(ControllerView, EscapeStopsAutoMapAtOnce) {
   build(model_, {});
   keyboard_player(model_);
@@ -280,16 +322,22 @@
   EXPECT_FALSE(model_->capture_active);
 }
 
-// The run belongs to player index 1, so drawing another player's view must neither open a capture
-// nor move the index from 0. The run is left as it was, not cancelled.
+// The run belongs to the player who is not shown, so drawing the view must neither open a capture
+// nor move the index from 0. The run is left as it was, and Escape does not cancel it from here.
 TEST_F(ControllerView, AutoMapOfAnotherPlayerDoesNothingHere) {
-  build(model_, {});
-  keyboard_player(model_);
-  s_automap_player = 1;
-  s_automap_i = 0;
-  for (int f = 0; f < 3; ++f) draw();
-  EXPECT_FALSE(model_->capture_active);
-  EXPECT_EQ(s_automap_i, 0);
+  for (int32_t shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    build(model_, {});
+    view_player(model_, shown, false);
+    s_automap_player = 1 - shown;
+    s_automap_i = 0;
+    for (int f = 0; f < 3; ++f) draw();
+    EXPECT_FALSE(model_->capture_active);
+    EXPECT_EQ(s_automap_i, 0);
+    controller_automap_step(model_, shown, true);
+    EXPECT_EQ(s_automap_i, 0);
+    EXPECT_EQ(s_automap_player, 1 - shown);
+  }
 }
 
 // ---- Reset to Defaults ------------------------------------------------------------------
@@ -438,30 +486,38 @@
   build(model_, {});
   struct Case {
     const char* what;
-    std::function<void(LauncherModel*)> source;
+    std::function<void(LauncherModel*, int32_t)> source;
     bool pads;
   };
   for (const Case& c : std::vector<Case>{
-           {"keyboard", [](LauncherModel* m) { keyboard_player(m); }, false},
-           {"gamepad", [](LauncherModel* m) { pad_player(m); }, true},
+           {"keyboard", [](LauncherModel* m, int32_t p) { keyboard_player(m, p); }, false},
+           {"gamepad", [](LauncherModel* m, int32_t p) { pad_player(m, p); }, true},
            {"automatic with a pad",
-            [](LauncherModel* m) {
+            [](LauncherModel* m, int32_t p) {
               // The model is not rebuilt between cases, so both automatic ones set pad_number
               // themselves instead of relying on what the case before left. With source 3 that
               // number alone separates pads from keys here.
-              m->settings.SourceP1[0] = 3;
-              m->pad_number[0] = kPad + 1;
+              m->settings.SourceP1[p] = 3;
+              m->pad_number[p] = kPad + 1;
             },
             true},
            {"automatic without a pad",
-            [](LauncherModel* m) {
-              m->settings.SourceP1[0] = 3;
-              m->pad_number[0] = 0;
+            [](LauncherModel* m, int32_t p) {
+              m->settings.SourceP1[p] = 3;
+              m->pad_number[p] = 0;
             },
             false}}) {
-    SCOPED_TRACE(c.what);
-    c.source(model_);
-    EXPECT_EQ(controller_binds_layout(model_, 0, 1000.0f, narrow).pads, c.pads);
+    for (int32_t p : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(p));
+      // The other player gets the opposite answer, and each must keep its own.
+      if (c.pads)
+        keyboard_player(model_, 1 - p);
+      else
+        pad_player(model_, 1 - p);
+      c.source(model_, p);
+      EXPECT_EQ(controller_binds_layout(model_, p, 1000.0f, narrow).pads, c.pads);
+      EXPECT_EQ(controller_binds_layout(model_, 1 - p, 1000.0f, narrow).pads, !c.pads);
+    }
   }
 }
 
@@ -469,10 +525,18 @@
 
 TEST_F(ControllerView, DeadzoneSliderRangeSwitchesAtFifty) {
   // A click at the slider's right end gives its upper end.
-  for (int32_t start : {0, 30, 50, 51, 80}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    int32_t player, start;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {0, 30}, {0, 50}, {0, 51}, {0, 80}, {1, 50}, {1, 51}}) {
+    SCOPED_TRACE("player " + std::to_string(c.player) + " from " + std::to_string(c.start));
     build(model_, {});
-    model_->settings.Deadzone[0] = start;
+    if (c.player == 1) pad_player(model_, 1);
+    model_->current_player = c.player;
+    model_->settings.Deadzone[c.player] = c.start;
+    // The other player's value asks for the other range, so taking it by mistake shows.
+    const int32_t other = c.start <= 50 ? 80 : 30;
+    model_->settings.Deadzone[1 - c.player] = other;
     ImVec2 at;
     ASSERT_TRUE(find("cfg_src", "##dz", &at));
     // Walk to the slider's right end.
@@ -488,7 +552,8 @@
     click(ImVec2(at.x - 1.0f, at.y));
     // The range follows the value held before the click: 50 still has the upper end 50, so the
     // right end gives 50 again, while 51 already has 100.
-    EXPECT_EQ(model_->settings.Deadzone[0], start <= 50 ? 50 : 100);
+    EXPECT_EQ(model_->settings.Deadzone[c.player], c.start <= 50 ? 50 : 100);
+    EXPECT_EQ(model_->settings.Deadzone[1 - c.player], other);
   }
   EXPECT_EQ(controller_deadzone_max(50), 50);
   EXPECT_EQ(controller_deadzone_max(51), 100);
@@ -548,10 +613,10 @@
 
 // ---- The PlayStation key table ------------------------------------------------------------
 
-void set_key(LauncherModel* m, int32_t b, int32_t slot, const char* text) {
-  // Slot 0 is the main key and any other slot the alternate, both for the first player. A text
+void set_key(LauncherModel* m, int32_t b, int32_t slot, const char* text, int32_t p = 0) {
+  // Slot 0 is the main key and any other slot the alternate, both for player index p. A text
   // longer than 31 characters is cut.
-  std::snprintf(slot ? m->key2_text[0][b] : m->key_text[0][b], 32, "%s", text);
+  std::snprintf(slot ? m->key2_text[p][b] : m->key_text[p][b], 32, "%s", text);
 }
 
 // In a window 700 wide the binding buttons are narrower than some of their
@@ -634,6 +699,34 @@
   }
 }
 
+TEST_F(ControllerView, PsxDuplicatesAreCountedWithinOnePlayer) {
+  build(model_, {"PLAYSTATION"});
+  // Both players hold the same two keys on the same two buttons, each key once per player.
+  for (int32_t p : {0, 1}) {
+    for (int32_t b = 0; b < 24; ++b) {
+      set_key(model_, b, 0, "(unbound)", p);
+      set_key(model_, b, 1, "", p);
+    }
+    set_key(model_, 0, 0, "W", p);  // Up
+    set_key(model_, 6, 0, "D", p);  // Cross
+  }
+  char also[200];
+  for (int32_t p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(controller_psx_key_duplicate(model_, p, 0, 0, also, sizeof also));
+    EXPECT_STREQ(also, "");
+  }
+  // A second "W" for the second player marks that player's two buttons and leaves the first
+  // player's alone.
+  set_key(model_, 6, 1, "W", 1);
+  EXPECT_TRUE(controller_psx_key_duplicate(model_, 1, 0, 0, also, sizeof also));
+  EXPECT_STREQ(also, "Cross");
+  EXPECT_TRUE(controller_psx_key_duplicate(model_, 1, 6, 1, also, sizeof also));
+  EXPECT_STREQ(also, "Up");
+  EXPECT_FALSE(controller_psx_key_duplicate(model_, 0, 0, 0, also, sizeof also));
+  EXPECT_STREQ(also, "");
+}
+
 TEST_F(ControllerView, PsxPartnerListStopsAt160Characters) {
   build(model_, {"PLAYSTATION"});
   // All 48 slots hold the same key, so the full list would be far longer than 160 characters. The
@@ -650,17 +743,25 @@
 }
 
 TEST_F(ControllerView, PsxRightClickClearsOnlyWithoutACapture) {
-  build(model_, {"PLAYSTATION"});
-  set_key(model_, 4, 0, "T");
-  set_key(model_, 4, 1, "Y");
-  set_key(model_, 5, 1, "(unbound)");
-  EXPECT_TRUE(controller_psx_clear_key(model_, 0, 4, 1));
-  EXPECT_FALSE(controller_psx_clear_key(model_, 0, 5, 1)) << "nothing bound";
-  // Slot 0 of button 4 still holds "T", so the open capture is the only thing left that can refuse
-  // the clear. The single recorded call shows that neither refusal reached the store.
-  launcher_model_begin_capture(model_, 9);
-  EXPECT_FALSE(controller_psx_clear_key(model_, 0, 4, 0)) << "a capture runs";
-  EXPECT_EQ(g_calls, std::vector<std::string>{"set_button_slot 1 4 1 0"});
+  for (int32_t p : {0, 1}) {
+    SCOPED_TRACE(p);
+    build(model_, {"PLAYSTATION"});
+    g_calls.clear();
+    set_key(model_, 4, 0, "T", p);
+    set_key(model_, 4, 1, "Y", p);
+    set_key(model_, 5, 1, "(unbound)", p);
+    // The other player's slots say the opposite about what there is to clear.
+    set_key(model_, 4, 1, "(unbound)", 1 - p);
+    set_key(model_, 5, 1, "K", 1 - p);
+    EXPECT_TRUE(controller_psx_clear_key(model_, p, 4, 1));
+    EXPECT_FALSE(controller_psx_clear_key(model_, p, 5, 1)) << "nothing bound";
+    // Slot 0 of button 4 still holds "T", so the open capture is the only thing left that can
+    // refuse the clear. The single recorded call shows that neither refusal reached the store,
+    // which counts players from 1.
+    launcher_model_begin_capture(model_, 9);
+    EXPECT_FALSE(controller_psx_clear_key(model_, p, 4, 0)) << "a capture runs";
+    EXPECT_EQ(g_calls, std::vector<std::string>{"set_button_slot " + std::to_string(p + 1) + " 4 1 0"});
+  }
 }
 
 // ---- Rename -----------------------------------------------------------------------------------
@@ -810,6 +911,16 @@
   EXPECT_EQ(controller_gyro_pad(m, pads, 2), &pads[0]) << "gone by id, found by identity";
   std::snprintf(m->pad_guid[0], sizeof m->pad_guid[0], "cccc");
   EXPECT_EQ(controller_gyro_pad(m, pads, 2), nullptr);
+  // The meter is the first player's: a listed pad bound to the second player does not stand in for
+  // a missing one, nor does it displace the first player's own.
+  m->pad_number[0] = 0;
+  m->pad_number[1] = 4;
+  m->pad_instance[1] = 3;
+  std::snprintf(m->pad_guid[1], sizeof m->pad_guid[1], "aaaa");
+  EXPECT_EQ(controller_gyro_pad(m, pads, 2), nullptr) << "only the second player has a pad";
+  m->pad_number[0] = 6;
+  m->pad_instance[0] = 5;
+  EXPECT_EQ(controller_gyro_pad(m, pads, 2), &pads[1]);
   delete m;
 }
 
@@ -974,6 +1085,21 @@
   set_key(model_, 6, 1, "Home");  // Cross's alternate is Up's key
   shoot("psx_keys_twice");
   EXPECT_GT(count_in("cfg_binds", theme_.warn), 20) << "both Home buttons";
+  // The second player has the same eight keys once each, so that table has nothing to mark while
+  // the first player's duplicate is still there.
+  for (int32_t b = 0; b < 24; ++b) {
+    set_key(model_, b, 0, b < 8 ? keys[b] : "(unbound)", 1);
+    set_key(model_, b, 1, "", 1);
+  }
+  keyboard_player(model_, 1);
+  model_->current_player = 1;
+  shoot("psx_keys_second_player_unique");
+  EXPECT_EQ(count_in("cfg_binds", theme_.warn), 0);
+  // Now the duplicate is the second player's alone.
+  set_key(model_, 6, 1, "", 0);
+  set_key(model_, 6, 1, "Home", 1);
+  shoot("psx_keys_second_player_twice");
+  EXPECT_GT(count_in("cfg_binds", theme_.warn), 20) << "both Home buttons of the second player";
 }
 
 }  // namespace
